When a drawing's xdata names an application that has no APPID record, the DXF writer adds a record for it, but gives that record a handle only after the header is written. `$HANDSEED` then equals the first added record's handle, though it should lie above every handle in the file. A program that continues from the seed could hand out a handle that is already taken.

Please make `$HANDSEED` greater than the handles of the added APPID records too, and separate filing the drawing from writing the file's head, so that handles cannot be taken after the seed is written. The rest of the output should stay as it is.

`$HANDSEED` tells a reader which handle it may give to the next object it creates, so it has to be greater than any handle already in the file. `WriteHeader` writes it straight from `m_nextHandle`, the counter from which the writer takes its own handles. That is correct only if nothing draws from the counter afterwards.

In the present `Run` something does. The tables are filed into `tableTexts`, then `WriteHeader` and `WriteClasses` run, and only then does the loop for the TABLES section call `WriteAddedRecords` for each table. For the APPID table that function walks `m_xdataApps`, skips each application that matches a name in `m_registeredApps`, and writes a record for each one left with `out.Handle(5, m_nextHandle++)`. The seed is already in `out.head` by then, and nothing goes back to correct it.

Take a drawing where `m_nextHandle` stands at 96 once the tables are filed, and whose xdata names two applications without a record. Today the header gets a seed of 96, the first added APPID record gets handle 96 and the second gets 97. The seed is equal to one handle in the file and lower than another. With the filing finished first, the two records still get 96 and 97, and the header gets 98. The records themselves do not change; only the seed does.

When every application in the xdata has a record already, the loop writes nothing and takes no handle. With the counter at 96 the seed is 96 both before and after the change. The fault therefore appears only in drawings with an application registered by name alone, which makes it easy to miss: the file looks complete, and the collision shows only when another program adds an object to it.

The added block records do not have this problem. The second half of `WriteAddedRecords` writes `block.handle`, a value the block already carries, so the counter does not move there. The two halves share a function because both add records the drawing does not hold, yet one takes handles and the other only reports them. That difference is the one that matters here, so I split them into `FileAddedApps`, which advances the counter, and `FileAddedBlocks`, which is a const member.

The smallest remedy would be to move the `WriteAddedRecords` calls above `WriteHeader` and leave the rest of `Run` alone. That would correct the seed, but the rule would then live only in the order of statements inside one long function that files entities, objects and tables and also puts the head together. The present mistake comes from exactly that mixture, and a later addition could repeat it without anyone noticing.

Another remedy would be to compute the seed in advance, as the counter plus the number of applications still to be added. That would need the same name comparison in two places, and the two would have to agree for ever. Writing a placeholder and patching it later is no better, because the handle's text can change length. Finishing the work before writing the number avoids both difficulties.

So `Run` becomes a short sequence. After `Sort` it calls `FileEntities`, `FileObjects` and `FileTables`, each of which can refuse with a status, and then it writes the header, the classes, the tables and the blocks. The functions that write those parts are const members. An increment of `m_nextHandle` inside one of them would not compile, provided the counter is not declared mutable, which is worth a glance. The rule is then stated by the declarations and not only by a comment.

The order of the filing itself has to stay. The entities go first, because a dimension's block joins the block records while the dimension is filed, and the comment in that loop already says so. The objects follow and the tables come last. A drawing with several things to refuse therefore still answers the status of the first one met in that order, and the loops over entities and objects keep their bodies.

`FileTables` must not add the applications right after the APPID table's own records. The records of the tables that come later can carry xdata as well, and an application named there has to be known before the missing ones are listed. The present code gets this right, since all the tables are filed before the first call to `WriteAddedRecords`. I keep that by running the whole loop over the tables first and adding the records afterwards.

The filed text of the tables now has to outlive the function that makes it, so the local `tableTexts` becomes the member `m_tableTexts`. Its lifetime hardly changes, because the header describes `Write` as producing one whole file, and the `Writer` probably lives for just that call. `WriteTables` then appends each text and its ENDTAB in the table order, inside the same SECTION and ENDSEC groups as today. A table the drawing lacks is still passed over, both in the loops and by the two checks in front of the added records.

Within the APPID table, the added records still follow the drawing's own, in the order the xdata named them, with the same groups 5, 330, 100, 2 and 70. Each added name still goes into `m_registeredApps`, so the comparison through `SameName` keeps treating two spellings of one name as one application. The added block records likewise keep their place after the block table's own records. The sections of the file come out in the same sequence as before.

A failure needs no new handling. If a filing step refuses, `Run` returns before it writes anything into `out.head`, just as it does now when `FileTable` refuses. Adding the missing applications and blocks has no status of its own, so `FileTables` answers `eOk` once its loop is through. As far as I can tell from the header's notes, callers depend on the status and on the three text parts, and neither changes its meaning.

A test should attach xdata for two applications that have no APPID record, write the drawing, collect every group 5 handle outside the header and check that `$HANDSEED` is greater than the largest. It should also check that both APPID records are present with distinct handles. A second drawing whose applications all have records should give the same file as today, seed included. A third, with the unregistered application named only by the xdata of a BLOCK_RECORD record, would pin down that the missing applications are listed after all the tables are filed. If an existing test expects the old seed for a drawing with an unregistered application, its expectation is wrong, but that still has to be checked.

@@ -148,13 +148,21 @@
   // The object's groups and xdata, encoded.
   Acad::ErrorStatus Encode(const AcDbObject& object, std::string& text);
   Acad::ErrorStatus FileTable(std::size_t t, std::string& text);
-  void WriteAddedRecords(std::size_t t, std::string& text);
+  void FileAddedApps(std::string& text);
+  void FileAddedBlocks(std::string& text) const;
+  // The filing, in the order Run does it. Once the tables are filed no further handle is taken.
+  Acad::ErrorStatus FileEntities(DxfFileWriter::Text& out);
+  Acad::ErrorStatus FileObjects(DxfFileWriter::Text& out);
+  Acad::ErrorStatus FileTables();
   void NoteClass(const AcDbObject& object);
   void NoteApp(std::u16string_view app) override;
   std::u16string DimensionBlockName() override { return AddDimensionBlock().name; }
   const Block& AddDimensionBlock();
+  // The parts of the file's head, written when the filing is over: const, so that none of them takes a
+  // handle after $HANDSEED is written.
   void WriteHeader(std::string& out) const;
   void WriteClasses(std::string& out) const;
+  void WriteTables(std::string& out) const;
   void WriteBlocks(std::string& out) const;
   // The answer for the stub asked last is kept: a space's entities all name the space as owner.
   Adesk::UInt64 HandleOf(const AcDbObjectId& id) const override {
@@ -201,6 +209,7 @@
   AcDbDatabase& m_db;
   DxfStreamFiler m_filer;
   AcDbObject* m_tables[kTableCount] = {};
+  std::string m_tableTexts[kTableCount];  // each table's head and records, filed
   std::unordered_map<const AcDbStub*, std::vector<AcDbObject*>> m_owned;  // records and entities by owner
   std::vector<AcDbObject*> m_objects;                                     // the rest, in handle order
   std::vector<const AcDbStub*> m_written;  // sorted by address once every object is placed
@@ -394,26 +403,40 @@
   return Acad::eOk;
 }
 
-// The records the drawing does not hold, after its own: an application its xdata names without a
-// record (registered by name only), and the dimensions' blocks.
-void Writer::WriteAddedRecords(std::size_t t, std::string& text) {
+// The tables, each with the records the drawing does not hold after its own. Those are added once every
+// table is filed: the xdata of a later table's record may name an application too.
+Acad::ErrorStatus Writer::FileTables() {
+  for (std::size_t t = 0; t < kTableCount; ++t)
+    if (m_tables[t])
+      if (Acad::ErrorStatus status = FileTable(t, m_tableTexts[t]); status != Acad::eOk) return status;
+  if (m_tables[kAppTable]) FileAddedApps(m_tableTexts[kAppTable]);
+  if (m_tables[kBlockTable]) FileAddedBlocks(m_tableTexts[kBlockTable]);
+  return Acad::eOk;
+}
+
+// A record for each application the xdata names without one (registered by name only). These records
+// take the last handles of the file.
+void Writer::FileAddedApps(std::string& text) {
   DxfEncoder out(text);
-  const Adesk::UInt64 table = HandleOf(*m_tables[t]);
-  if (t == kAppTable) {
-    for (const std::u16string& app : m_xdataApps) {
-      const auto same = [&](const std::u16string& known) { return SameName(known, app); };
-      if (std::any_of(m_registeredApps.begin(), m_registeredApps.end(), same)) continue;
-      m_registeredApps.push_back(app);
-      out.Ascii(0, "APPID");
-      out.Handle(5, m_nextHandle++);
-      out.Handle(330, table);
-      out.Ascii(100, "AcDbSymbolTableRecord");
-      out.Ascii(100, "AcDbRegAppTableRecord");
-      out.Text(2, app);
-      out.Integer(70, 0);
-    }
-  }
-  if (t != kBlockTable) return;
+  const Adesk::UInt64 table = HandleOf(*m_tables[kAppTable]);
+  for (const std::u16string& app : m_xdataApps) {
+    const auto same = [&](const std::u16string& known) { return SameName(known, app); };
+    if (std::any_of(m_registeredApps.begin(), m_registeredApps.end(), same)) continue;
+    m_registeredApps.push_back(app);
+    out.Ascii(0, "APPID");
+    out.Handle(5, m_nextHandle++);
+    out.Handle(330, table);
+    out.Ascii(100, "AcDbSymbolTableRecord");
+    out.Ascii(100, "AcDbRegAppTableRecord");
+    out.Text(2, app);
+    out.Integer(70, 0);
+  }
+}
+
+// The records of the dimensions' blocks, which have their handles already.
+void Writer::FileAddedBlocks(std::string& text) const {
+  DxfEncoder out(text);
+  const Adesk::UInt64 table = HandleOf(*m_tables[kBlockTable]);
   for (std::size_t i = m_ownBlocks; i < m_blocks.size(); ++i) {
     const Block& block = m_blocks[i];
     out.Ascii(0, "BLOCK_RECORD");
@@ -465,7 +488,7 @@
   out.Ascii(9, "$ACADVER");
   out.Ascii(1, "AC1032");
   out.Ascii(9, "$HANDSEED");
-  out.Handle(5, m_nextHandle);
+  out.Handle(5, m_nextHandle);  // above every handle of the file: the filing is over
   out.Ascii(9, "$DWGCODEPAGE");
   out.Ascii(3, "ANSI_1252");
   out.Ascii(0, "ENDSEC");
@@ -488,8 +511,8 @@
   out.Ascii(0, "ENDSEC");
 }
 
-Acad::ErrorStatus Writer::Run(DxfFileWriter::Text& out) {
-  if (Acad::ErrorStatus status = Sort(); status != Acad::eOk) return status;
+// The entities of the drawing's own blocks, each filed into the text that holds it.
+Acad::ErrorStatus Writer::FileEntities(DxfFileWriter::Text& out) {
   // The spaces' records reserved at once (address room only until written): the text then grows in
   // place, with no copy of what it held and no memory touched twice.
   std::size_t spaceEntities = 0;
@@ -510,6 +533,11 @@
     }
     if (!space) m_blocks[b].text = std::move(text);
   }
+  return Acad::eOk;
+}
+
+// The file's tail: the end of ENTITIES, the OBJECTS section and EOF.
+Acad::ErrorStatus Writer::FileObjects(DxfFileWriter::Text& out) {
   // The named-objects dictionary first.
   const AcDbStub* named = ObjectAccess::Stub(m_db.namedObjectsDictionaryId());
   std::stable_partition(m_objects.begin(), m_objects.end(),
@@ -522,24 +550,34 @@
     if (Acad::ErrorStatus status = File(*object, out.tail); status != Acad::eOk) return status;
   tail.Ascii(0, "ENDSEC");
   tail.Ascii(0, "EOF");
-  // The tables last, each ended once everything that may add records to it is filed.
-  std::string tableTexts[kTableCount];
-  for (std::size_t t = 0; t < kTableCount; ++t)
-    if (m_tables[t])
-      if (Acad::ErrorStatus status = FileTable(t, tableTexts[t]); status != Acad::eOk) return status;
+  return Acad::eOk;
+}
+
+// The TABLES section: each table as it was filed, and its end.
+void Writer::WriteTables(std::string& text) const {
+  DxfEncoder out(text);
+  out.Ascii(0, "SECTION");
+  out.Ascii(2, "TABLES");
+  for (std::size_t t = 0; t < kTableCount; ++t) {
+    if (!m_tables[t]) continue;
+    text += m_tableTexts[t];
+    out.Ascii(0, "ENDTAB");
+  }
+  out.Ascii(0, "ENDSEC");
+}
+
+// Everything is filed before the head is written: the header's $HANDSEED, the classes' counts and the
+// block list are final only then. The tables are filed last, as all the others may add records to them.
+Acad::ErrorStatus Writer::Run(DxfFileWriter::Text& out) {
+  if (Acad::ErrorStatus status = Sort(); status != Acad::eOk) return status;
+  if (Acad::ErrorStatus status = FileEntities(out); status != Acad::eOk) return status;
+  if (Acad::ErrorStatus status = FileObjects(out); status != Acad::eOk) return status;
+  if (Acad::ErrorStatus status = FileTables(); status != Acad::eOk) return status;
 
   WriteHeader(out.head);
   WriteClasses(out.head);
+  WriteTables(out.head);
   DxfEncoder head(out.head);
-  head.Ascii(0, "SECTION");
-  head.Ascii(2, "TABLES");
-  for (std::size_t t = 0; t < kTableCount; ++t) {
-    if (!m_tables[t]) continue;
-    WriteAddedRecords(t, tableTexts[t]);
-    out.head += tableTexts[t];
-    head.Ascii(0, "ENDTAB");
-  }
-  head.Ascii(0, "ENDSEC");
   head.Ascii(0, "SECTION");
   head.Ascii(2, "BLOCKS");
   WriteBlocks(out.head);
